In the notices dialog, a single notice can only be marked as read with the mouse. Someone working from the keyboard cannot reach an unread notice at all, so acknowledging just one of them means switching to the mouse.

Unread notices should be reachable with Tab, in the order they are listed, and Enter or Space should do what a click does. The focused notice should be clearly marked and scrolled into view. Read notices have nothing to activate and should stay out of the Tab order. When the focused notice's row is replaced, focus should stay with the list. Mouse behaviour stays as it is.

Each notice is a `TileButton` built by `entry`. Its callback calls `desk.readNotices(id)` when the notice is unread and does nothing otherwise. `TileButton` overrides `paintEvent`, `event` and `mouseReleaseEvent` but declares no key handler, and `entry` gives the row no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over every row, and marking one notice as read takes a mouse click.

Take an unread notice with id "n1". Today a click on it calls `readNotices("n1")`, while no sequence of Tab and Enter can make that call. With the new row, Tab can land on it, and Enter, keypad Enter or Space runs the same callback with the same id. For a notice whose `read` is true, the row keeps the arrow cursor and `Qt::NoFocus`, so Tab still skips it and its callback still does nothing.

Changing `TileButton` itself would reach other places that use it, such as the side bar's notices entry, and it would need a change to its header. `NavTile` already has keyboard handling, but it is final and built around a `NavItem`, so it does not suit a notice. I therefore derive a small `NoticeRow` from `TileButton` next to `entry`. The base class keeps its callback private, so the row holds a second copy for the keys. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not give the row focus or draw a ring, which leaves mouse use looking the same.

The keyboard focus has to be visible. `NoticeRow` lets `TileButton` paint first and then draws a two-pixel rounded outline in `theme::brand`, the palette's colour for focus. The outline is inset by one pixel so that it is not clipped. The default focus handlers already request a repaint when focus arrives or leaves. `QScrollArea` brings a child into view when Tab moves from inside it, but Shift+Tab from a widget after the list does not go through that path. For this reason the row calls `ensureWidgetVisible` in its own `focusInEvent`. The row needs the scroll area for that, so `entry` now receives the area and parents the row to `area->widget()`, the same widget that `_redraw` passes today as `list`.

Tab order needs explicit care, because Qt appends a new widget to the end of the window's focus chain. Rows are created by `_redraw`, after the dialog's other controls, so without further work they would come behind the close button, and a replacement would end up behind the older rows. On each rebuild I link the focusable rows one after another, starting from `m_scroll`. For three notices that are unread, read and unread, Tab then goes from the scroll area to the first, then to the third, and then onwards.

Activating a row usually makes that row disappear. Once the notice is read its JSON differs, so `_redraw` leaves the old row in `old` and hides it. Qt would then pass focus to whatever follows in the chain, which after relinking may well be a button outside the list. Before hiding such a row I give focus to `m_scroll`. The next Tab then reaches the first notice still unread, and the scroll position is not disturbed. The existing `deleteLater` also covers a key press that is still being handled, just as it covers a click.

In the key handler, auto-repeat of the three activation keys is swallowed, so holding a key on one row does not call `readNotices` repeatedly. Every other key goes to the base class, which ignores it, so the arrow keys can still scroll the list and Escape can still reach the dialog.

A test should show and activate the dialog with a mix of read and unread notices. It should check that only the unread rows accept focus, that they follow the scroll area in list order, and that Enter and Space each mark only the focused notice. It should also replace a focused row and expect focus on `scrollArea()`, then add an unread notice above the existing ones and check the order again. A click on an unread row should still mark it without giving it focus.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,19 +43,55 @@
     return util::s(o.value(QLatin1String(key)).toVariant());
 }
 
-// The read state is fixed when the row is built: icon colour, title weight, cursor and tap all
-// follow it. A notice that becomes read has different JSON, so _redraw builds a new row instead of
-// restyling this one.
-QWidget* entry(Desk& desk, const QJsonObject& notice, QWidget* parent) {
+// A TileButton that also answers Enter and Space once it can take the focus. While focused it
+// wears a ring, and it scrolls into view when the focus arrives.
+class NoticeRow final : public TileButton {
+public:
+    NoticeRow(std::function<void()> onTap, QScrollArea* area)
+        : TileButton(onTap, area->widget()), m_onTap(std::move(onTap)), m_area(area) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TileButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::brand, 2));
+        const int radius = theme::px(theme::Radius::Chip);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        TileButton::focusInEvent(event);
+        m_area->ensureWidgetVisible(this);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            TileButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    QScrollArea* m_area;
+};
+
+// The read state is fixed when the row is built: icon colour, title weight, cursor, focus and tap
+// all follow it. A notice that becomes read has different JSON, so _redraw builds a new row instead
+// of restyling this one.
+QWidget* entry(Desk& desk, const QJsonObject& notice, QScrollArea* area) {
     const bool read = util::b(notice.value(QStringLiteral("read")).toVariant());
     const QString id = text(notice, "id");
-    auto* row = new TileButton(
+    auto* row = new NoticeRow(
         [&desk, read, id] {
             if (!read) desk.readNotices(id);
         },
-        parent);
+        area);
     row->setObjectName(read ? QStringLiteral("noticeRead") : QStringLiteral("noticeUnread"));
     if (read) row->setCursor(Qt::ArrowCursor);
+    // By Tab only: a click marks the notice without leaving a ring on the row.
+    else row->setFocusPolicy(Qt::TabFocus);
     auto* line =
         kit::hbox(row, theme::Space::M, kit::Insets::sides(theme::Space::M, theme::Space::Snug));
     line->addWidget(new kit::IconLabel(iconFor(text(notice, "kind")),
@@ -182,6 +220,7 @@
             delete w;
         delete item;
     }
+    QWidget* before = m_scroll;
     for (qsizetype i = 0; i < notices.size(); ++i) {
         QWidget* row = nullptr;
         for (auto it = old.begin(); it != old.end(); ++it)
@@ -193,7 +232,13 @@
                 old.erase(it);
                 break;
             }
-        if (!row) row = entry(m_desk, notices.at(i), list);
+        if (!row) row = entry(m_desk, notices.at(i), m_scroll);
+        // A new widget joins the end of the Tab order, behind the close button: the unread rows
+        // are put after the scroll area, in the order of the list.
+        if (row->focusPolicy() != Qt::NoFocus) {
+            setTabOrder(before, row);
+            before = row;
+        }
         // Dividers go between rows: three notices get two.
         if (i > 0) {
             QWidget* line = kit::divider(Qt::Horizontal, list);
@@ -204,9 +249,10 @@
         m_shown.append({keys.at(i), row});
     }
     m_rows->addStretch(1);
-    // A replaced row may be the one whose click is being handled: it leaves the list now
-    // and is deleted once that is over.
+    // A replaced row may be the one whose click or key press is being handled: it leaves the list
+    // now and is deleted once that is over. Its focus stays with the list.
     for (auto& [key, row] : old) {
+        if (row->hasFocus()) m_scroll->setFocus();
         row->hide();
         row->setParent(nullptr);
         row->deleteLater();
